The statement-count tests cover the answers the database keeps in memory only in the simplest situation. The lookup test fills a single folder, so keeping only the folder read last would pass, although a run compares several folders before it copies. No check reads a folder's items again after one was added or deleted, so a stale answer would go unnoticed. The row-presence test stops at the second question, so it misses a database that asks the engine every time after a change. Please cover these three situations without weakening the present checks.

The lookup test adds `Items` records below `/folder`, commits, and then reads all of them twice. It requires the second pass to run no statement and both passes together to run at most 3. The opening comment promises more than that: it speaks of a handful of statements per folder and names the copy phase after the comparison as the second pass. A run normally compares more than one folder before it copies anything, so the second pass returns to folders that are no longer the one read last.

With one folder, the test cannot tell a database that keeps the rows of each folder from one that keeps just the rows of the latest. With `Items` 3, either design reads `/folder` once and answers the second pass from memory. The difference between the counter and `passStart` is 0, and the total stays within 3. The weaker design would lose the saving in practice and still pass.

I therefore give the parameter a folder count next to the item count. The two present sizes stay, as one folder of 3 and one folder of 400 items, and I add three folders of 50. Both passes go folder by folder, which is the order in which keeping only the latest folder shows up. At the start of the second pass the latest folder is number 2, so folder 0 would have to be read again, and the check for 0 statements would fail.

The limit has to grow with the number of folders. The comment next to it names three statements: the first item by name, the folder's own ID and the folder's rows. All three belong to a folder, so the limit becomes 3 times the folder count. For one folder that is the same 3 as before, and for three folders it is 9. Reading 150 items one by one would need far more than 9 statements, so the limit still separates the two behaviours.

Item sizes should also tell folders apart. Today the size is 1000 plus the item number, so `f1` would hold 1001 in every folder, and a mix-up between folders would be caught by the record ID alone. I use 1000 times the folder number plus one, plus the item number. `f1` in folder 0 keeps 1001, and `f1` in folder 2 gets 3001. Even with 400 items the sizes of neighbouring folders do not overlap.

The check for a missing item stays, and it still has to leave the counter alone. It now asks for the item number just past the end of the last folder, for instance `f50` where the items are `f0` to `f49`. I keep it to the folder read last, because that is the sequence the present check already relies on. Asking the same of earlier folders would be a further promise about how the rows are kept, and these lines do not make it.

The second gap is about correctness. An answer kept in memory is only worth having if it follows the rows, and the lookup test changes nothing once it has started reading. The missing-item check makes this more pressing: it pins that the absence of a row is remembered, and nothing then adds that row. A database that went on answering 0 for the item would pass.

So I add a test that fills two folders with three items each and reads everything once, including item 3, which neither folder holds. It then either adds item 3 to folder 0 or deletes item 1 from it, and reads everything again. In the added case `ReadRecord` gives 0 for `/folder0/f3` before the change and must give the new record's ID afterwards. In the deleted case `/folder0/f1` goes from its ID to 0.

The second folder is there as a neighbour. It has an item 1 of its own and also lacks item 3, so a change applied to the wrong folder gives a wrong ID or a wrong absence there. The untouched items of folder 0 are checked again as well, with their IDs and sizes.

Both changes run with and without a commit before the second reading. The two are worth separating, because `TFbConnection` counts a commit as something that may have changed the rows, just as it counts an executed statement that returns no result set. With the commit alone, a database that noticed only commits would pass. Without it, the answer has to follow the write itself. I set no limit on statements in this test, because nothing here says what rereading after a change should cost, and only the answers are certain.

The third gap is in the row-presence test. It asks once, lets something happen, asks again and checks whether the second question reached the engine. In `RowAddedBetween` the first answer is false, a row is added, and the second answer is true with the counter above `before`. A database that stopped keeping answers after its first change would behave the same up to that point.

A third question settles it. Nothing happens after the second one, so the answer must be the same and the counter must not move, whether or not the second question was asked of the engine. `EmptyAskedTwice` and `FilledAskedTwice` already show that a repeated question costs nothing when nothing lies between. The new check asks the same after a row was added, a row was deleted or a commit was made. It applies to each case in the table, so the case structure needs no new field.

Adding and reading an item now happens in two tests, so I move path, size, adding and checking into small helpers in the anonymous namespace. The read helper returns early on a wrong ID, but a fatal assertion in a helper ends only the helper. The lookup test stopped at the first wrong ID, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. Otherwise one broken lookup could print hundreds of failures. The message names both the folder and the item, because the item number alone no longer identifies a record.

The generated names of the lookup cases now carry the folder count, so `Items3` becomes `Folders1Items3`. Any filter that selects these cases by full name would need adjusting. I considered leaving the folder count out of the name, but two sizes could then collide as soon as somebody adds a case with the same item count. The comments at the top and above the row-presence test gain the new promises, so that they describe what is checked.

@@ -1,62 +1,140 @@
 // What the reference database asks of its engine while a run looks up the items of a folder and
 // reads their records: one read of the folder's rows answers for every item, so the statements run
 // stay a handful per folder however many items it holds, and a second pass (the copy phase after
-// the comparison) runs none.
+// the comparison) runs none, over several folders as over one. An item added or deleted after that
+// read is answered as it then stands.
 #include "database_test_support.h"
 
 namespace {
 
 struct TFolderSize {
-    int Items;
+    int Folders;
+    int Items;  // in each folder
 };
 
 class StatementCountTest : public DatabaseTest, public ::testing::WithParamInterface<TFolderSize> {};
 
 int64_t statementsRun(tIBOSyncDatabase& db) { return db.dmIBODatabase->Connection.StatementsRun; }
 
+QString itemPath(int folder, int n) { return QStringLiteral("/folder%1/f%2").arg(folder).arg(n); }
+
+// Items of the same name in different folders differ in size.
+int64_t itemSize(int folder, int n) { return 1000 * (folder + 1) + n; }
+
+int32_t addItem(tIBOSyncDatabase& db, int folder, int n) {
+    tDatabaseRec rec;
+    rec.Vols[1].ItemSize = itemSize(folder, n);
+    return db.AddRecord(itemPath(folder, n), rec, true, 0);
+}
+
+// The item is found under this ID with its own size; ID 0: there is no such item.
+void expectItem(tIBOSyncDatabase& db, int folder, int n, int32_t id) {
+    tDatabaseRec rec;
+    ASSERT_EQ(db.ReadRecord(itemPath(folder, n), rec, true), id) << "folder " << folder << " item " << n;
+    if (id > 0) {
+        EXPECT_EQ(rec.Vols[1].ItemSize, itemSize(folder, n));
+    }
+}
+
 }  // namespace
 
 TEST_P(StatementCountTest, EveryItemOfAFolderIsAnsweredFromOneReadOfItsRows) {
     auto db = OpenNew();
+    const int folders = GetParam().Folders;
     const int items = GetParam().Items;
     QList<int32_t> ids;
-    for (int n = 0; n < items; ++n) {
-        tDatabaseRec rec;
-        rec.Vols[1].ItemSize = 1000 + n;
-        const int32_t id = db->AddRecord(QStringLiteral("/folder/f%1").arg(n), rec, true, 0);
-        ASSERT_GT(id, 0);
-        ids << id;
+    for (int folder = 0; folder < folders; ++folder) {
+        for (int n = 0; n < items; ++n) {
+            const int32_t id = addItem(*db, folder, n);
+            ASSERT_GT(id, 0);
+            ids << id;
+        }
     }
     db->CommitNow();
 
     const int64_t before = statementsRun(*db);
     for (int pass = 0; pass < 2; ++pass) {
         const int64_t passStart = statementsRun(*db);
-        for (int n = 0; n < items; ++n) {
-            tDatabaseRec rec;
-            ASSERT_EQ(db->ReadRecord(QStringLiteral("/folder/f%1").arg(n), rec, true), ids[n]) << n;
-            EXPECT_EQ(rec.Vols[1].ItemSize, 1000 + n);
+        for (int folder = 0; folder < folders; ++folder) {
+            for (int n = 0; n < items; ++n) {
+                ASSERT_NO_FATAL_FAILURE(expectItem(*db, folder, n, ids[folder * items + n]));
+            }
         }
         // The second pass finds everything the first one read.
         if (pass == 1) {
             EXPECT_EQ(statementsRun(*db) - passStart, 0);
         }
     }
-    // The first item by name, the folder's own ID and the folder's rows.
-    EXPECT_LE(statementsRun(*db) - before, 3) << items << " items";
-    // An item the folder does not hold is known to be missing without asking.
+    // For each folder: the first item by name, the folder's own ID and the folder's rows.
+    EXPECT_LE(statementsRun(*db) - before, 3 * folders) << folders << " folders of " << items << " items";
+    // An item the folder read last does not hold is known to be missing without asking.
     const int64_t afterAll = statementsRun(*db);
-    tDatabaseRec none;
-    EXPECT_EQ(db->ReadRecord(QStringLiteral("/folder/absent"), none, true), 0);
+    expectItem(*db, folders - 1, items, 0);
     EXPECT_EQ(statementsRun(*db), afterAll);
 }
 
-INSTANTIATE_TEST_SUITE_P(FolderSizes, StatementCountTest, ::testing::Values(TFolderSize{3}, TFolderSize{400}),
-                         [](const auto& info) { return "Items" + std::to_string(info.param.Items); });
+INSTANTIATE_TEST_SUITE_P(FolderSizes, StatementCountTest,
+                         ::testing::Values(TFolderSize{1, 3}, TFolderSize{1, 400}, TFolderSize{3, 50}),
+                         [](const auto& info) {
+                             return "Folders" + std::to_string(info.param.Folders) + "Items" +
+                                    std::to_string(info.param.Items);
+                         });
+
+// The rows read once answer for their folder, but not with what they held before a change: an item
+// added since is found, a deleted one is not, and every other item stays as it was.
+namespace {
+
+struct TFolderChangeCase {
+    const char* Name;
+    bool Deleted;    // an item is deleted, else one is added
+    bool Committed;  // the change is committed before the items are read again
+};
+
+class FolderChangeTest : public DatabaseTest, public ::testing::WithParamInterface<TFolderChangeCase> {};
+
+}  // namespace
+
+TEST_P(FolderChangeTest, ItemsAreAnsweredAsTheyStandAfterTheChange) {
+    const TFolderChangeCase& c = GetParam();
+    auto db = OpenNew();
+    constexpr int items = 3;
+    // By folder and item; the last item of each folder is missing at first.
+    int32_t ids[2][items + 1] = {};
+    for (int folder = 0; folder < 2; ++folder) {
+        for (int n = 0; n < items; ++n) {
+            ids[folder][n] = addItem(*db, folder, n);
+            ASSERT_GT(ids[folder][n], 0);
+        }
+    }
+    db->CommitNow();
+    const auto expectAll = [&] {
+        for (int folder = 0; folder < 2; ++folder) {
+            for (int n = 0; n <= items; ++n) expectItem(*db, folder, n, ids[folder][n]);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAll());
+    if (c.Deleted) {
+        ASSERT_TRUE(db->DeleteRecord(ids[0][1]));
+        ids[0][1] = 0;
+    } else {
+        ids[0][items] = addItem(*db, 0, items);
+        ASSERT_GT(ids[0][items], 0);
+    }
+    if (c.Committed) db->CommitNow();
+    expectAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderChangeTest,
+                         ::testing::Values(TFolderChangeCase{"Added", false, false},
+                                           TFolderChangeCase{"AddedAndCommitted", false, true},
+                                           TFolderChangeCase{"Deleted", true, false},
+                                           TFolderChangeCase{"DeletedAndCommitted", true, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Whether the database holds any row is asked again and again while the volume slots are found,
 // before anything is written: a question asked again is answered without the engine until
-// something could have changed the rows, and then it is asked again.
+// something could have changed the rows, and then it is asked again, once: the new answer is kept
+// like the first.
 namespace {
 
 enum class TBetween { Nothing, ConfigRead, RowAdded, RowDeleted, Committed };
@@ -105,6 +183,10 @@
     const int64_t before = statementsRun(*db);
     EXPECT_EQ(db->HasEntries(), c.Expected);
     EXPECT_EQ(statementsRun(*db) > before, c.Asks);
+    // Nothing happened since: the second answer serves the third question.
+    const int64_t answered = statementsRun(*db);
+    EXPECT_EQ(db->HasEntries(), c.Expected);
+    EXPECT_EQ(statementsRun(*db), answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
